A soldier who has been knocked over gets up as soon as the body has rested long enough, whatever is above it. Under a parked vehicle, or in a space too low to stand in, it rises straight into the obstacle. A soldier that comes to rest there should stay down while there is no room to stand above it, and start getting up once the room is free. It must not be trapped: after about five more seconds of waiting it gets up anyway. Soldiers lying in the open or beside a wall should get up when they do today.

The decision to get up is the last step of `UpdateRagdollStates`. While the body moves faster than `FALLING_SPEED`, while `fallAction` still runs, while the ragdoll is not in its ragdoll state or while the water is too deep, `stopFallAction` is restarted and the function returns. Otherwise `GetUp` is called as soon as `stopFallAction.TrueDone()` holds. These conditions cover speed, time and water, but none looks at what is above the body. That is the gap: a body at rest under a truck meets all of them.

The check belongs here and not in `GetUp`. `UpdateRagdollStates` runs repeatedly while the body lies, so returning early simply means trying again at the next update. A refusal inside `GetUp` would turn a command into a request that may do nothing. `InstantGetUp` should stay unconditional as well: the seat code calls it for a fallen body, and there the soldier goes into a seat, so room to stand where it lay does not matter.

To measure the room I first need the ground, because the centre of a lying body sits at varying heights. A ray goes down from the centre, at most `Actor::STANDING_CENTER_HEIGHT`, and gives the height above ground; if it hits nothing, I count that height as 0. A thin sphere then sweeps upward until its top is 1.8 m above the ground. Both casts use `Layers::MASK_LEVEL_AND_VEHICLES`, which the physics layers already describe as the mask for head room, and which leaves out the hitbox and ragdoll layers, so the soldier's own body parts on those layers do not block it.

I prefer the sweep to an overlap test with a standing capsule. A capsule as wide as a soldier would also touch a wall beside the body and keep it down for no reason, and on a slope it could touch the ground. A sphere cast does not report colliders it already overlaps at its start, and a sphere of 0.1 m radius moving straight up passes along a vertical wall. The radius has to stay small for a second reason: a wide sphere would already overlap a vehicle floor just above the body, and the cast would then ignore exactly the obstacle I am looking for.

Waiting needs a limit, because a soldier in a permanently low space would otherwise never get up. No new state is needed for it. While the body is blocked but at rest, `stopFallAction` is not restarted, so its `Remaining()` keeps falling below zero and measures how long the body has waited. Once it reaches -5 s, the room is no longer tested and the body gets up as it does now. If the body is pushed and moves again, the timer restarts, and the wait starts over with it.

Take ground at height 0, the body's centre at 0.15 m and a vehicle floor at 0.9 m. At present the body gets up as soon as `stopFallAction` is done. With the check, the height above ground is 0.15 m and the sweep may rise 1.55 m, but it meets the floor after 0.65 m, so the body stays down. If the vehicle drives off 2 s later and the body has stayed at rest, the next update finds room and calls `GetUp`. If it never leaves, `GetUp` comes 5 s after `stopFallAction` ran out.

With a ceiling at 2.2 m over the same body, the top of the sphere ends at 1.8 m, so there is no hit and `GetUp` runs in the same update as today. The same holds in the open. The casts run only once `stopFallAction` is done and the wait is not used up, so a body that is still falling or settling costs no extra queries.

A test should pin down four cases: a body under a low slab on the level layer is still down after its rest, it starts to get up once the slab is gone, it gets up after the wait if the slab stays, and a wall close beside it causes no delay. The height and the length of the wait are tuning values, so they become named constants with their units next to the check.

@@ -1,9 +1,35 @@
-// Actor: falling over, lying and getting up.
+// Actor: falling over, lying and getting up. A fallen body gets up by itself
+// once it has come to rest, out of deep water and with room to stand above it.
 #include "actors/Actor.h"
 #include "platform/animation/Animator.h"
 #include "platform/physics/Physics.h"
 #include "vehicles/WaterLevel.h"
 #include "weapons/Weapon.h"
+
+namespace {
+
+constexpr float STANDING_HEIGHT = 1.8f;  // m above the ground that must be free to stand up
+// m; thin, so that walls beside the body do not count and a vehicle floor close
+// above it is not overlapped at the start of the cast (which would hide it).
+constexpr float HEAD_ROOM_PROBE_RADIUS = 0.1f;
+// s a body at rest waits for room above it; then it gets up all the same, so
+// that a permanently low place never traps a soldier.
+constexpr float HEAD_ROOM_PATIENCE = 5.0f;
+
+// Whether a body lying with its centre at `center` could stand up there without
+// rising into level geometry or a vehicle.
+bool HasRoomToStand(const Vec3& center) {
+    RaycastHit hit;
+    float aboveGround = 0.0f;  // m; stays 0 when there is no ground close below
+    if (Physics::Raycast(center, math::DOWN, hit, Actor::STANDING_CENTER_HEIGHT,
+                         Layers::MASK_LEVEL_AND_VEHICLES))
+        aboveGround = hit.distance;
+    const float rise = STANDING_HEIGHT - aboveGround - HEAD_ROOM_PROBE_RADIUS;
+    return !Physics::SphereCast(center, HEAD_ROOM_PROBE_RADIUS, math::UP, hit, rise,
+                                Layers::MASK_LEVEL_AND_VEHICLES);
+}
+
+}  // namespace
 
 void Actor::FallOver() {
     if (IsSeated()) LeaveSeat();
@@ -47,12 +73,18 @@
     // can stand: what counts is whether the water is too deep to stand in.
     const bool wet = InDeepWater();
     SetAnimatorBool(ids_.swim, wet);
-    // Lying at least fallAction, then near rest out of water for stopFallAction.
+    // Lying at least fallAction, then near rest out of water for stopFallAction,
+    // then until there is room to stand (at most HEAD_ROOM_PATIENCE longer).
     if (s > FALLING_SPEED || !fallAction.TrueDone() || (r && !r->IsRagdoll()) || wet) {
         stopFallAction.Start();
         return;
     }
-    if (stopFallAction.TrueDone()) GetUp();
+    if (!stopFallAction.TrueDone()) return;
+    // stopFallAction is not restarted while the body waits for room, so its
+    // negative remaining time is how long it has waited.
+    const bool patient = stopFallAction.Remaining() > -HEAD_ROOM_PATIENCE;
+    if (patient && !HasRoomToStand(CenterPosition())) return;
+    GetUp();
 }
 
 void Actor::GetUp() {
